OptimizePixelDragThreshold and SetNeverSleep go wrong when they are called more than once. A second OptimizePixelDragThreshold multiplies a drag threshold that was already scaled, so on a dense screen the threshold keeps growing and drags stop registering. A second SetNeverSleep stores its own never-sleep setting as the player's time-out, so RestoreSleepSetting leaves the screen awake for good. Repeating either call should have the same effect as calling it once, and a threshold or time-out that other code sets in between should still be respected. The threshold must still never be lowered.

Two methods here change a setting that belongs to something else: OptimizePixelDragThreshold changes the UI event system's drag threshold, and SetNeverSleep changes the device's sleep time-out. Both start from the value they find at the time of the call. That is right the first time. On a repeated call, the value they find is the one they wrote themselves, and neither method notices.

For the drag threshold, the present code reads pixelDragThreshold, multiplies it by DpiFactor and writes back the larger of the old value and the product. The comment gives the intended result: a threshold of 10 at 480 dpi has a factor of 3 and becomes 30. A second call reads 30 and writes 90, and a third writes 270. By then a finger has to travel a quarter of a 1080-pixel width before a press counts as a drag, so real drags are taken for taps.

For the sleep time-out, SetNeverSleep stores device.sleepTimeout() in _originalSleepTimeout and then applies NeverSleep, which is -1. Suppose the device starts at 30 seconds. The first call stores 30. The second call reads -1 and stores that over the 30. RestoreSleepSetting then applies -1, and the screen stays awake although the game asked for the opposite. The 30 is lost, because no other copy of it is kept here.

The cause is the same in both cases: the code cannot tell a value it wrote itself from a value that somebody else chose. I want each method to remember what it found before its own change, and to use that again for as long as its own change is still in place. Both corrections follow this one rule, so I make them together.

The simplest idea for the threshold is a flag that makes every call after the first return early. I reject it because it ignores legitimate changes. If a settings screen puts the threshold back to 10, the next OptimizePixelDragThreshold should raise it again, and a flag would block that. Comparing values handles it: if the current threshold equals the one the last raise left, I scale the remembered base, and otherwise the current threshold is a new base.

The next question is where to keep the base and the raised value. A static variable would outlive the event system, which belongs to a runtime. A new runtime has a fresh event system with its own threshold of 10, and a leftover record could match that by accident. For example, a base of 5 raised to 10 under the old runtime would make the new system's 10 look already raised. The engine has a place for state of this kind: a RuntimeModule, made on first use through Runtime::Module and destroyed with its runtime. I therefore put the record in a small module local to this source file, called DragThresholdScaling.

Asking for the module is safe at that point. UiEventSystem::Find returns nothing when there is no runtime, and the method has already returned in that case, so Runtime::Current has a runtime to give. The record starts with -1 for both values. SetPixelDragThreshold turns negative values into 0, so no real threshold can match the initial record, and the first call always takes the current threshold as its base.

With the new lines, the example runs as follows. The first call finds 10, which does not match -1, so the base is 10, the product is 30, and the record holds 10 and 30. The second call finds 30, which matches the raised value, so the base is 10 again and the product is again 30. If other code then sets 20, that does not match 30, so 20 becomes the base and the next call writes 60.

The method must still never lower the threshold, so I compare the product with the current threshold and not with the base. This matters when another device is installed within the same runtime. Going from a factor of 3 to a factor of 2, the product from base 10 is 20, but the threshold stays at 30. The present code would write 60 there. In the other direction, from a factor of 2 to a factor of 3, the threshold goes from 20 to 30, where the present code gives 60.

The check for a finite product below the largest int stays as it is. When it fails, the threshold is not written and the record is not touched either, so an earlier raise is still recognised afterwards. One ambiguity remains by design: if other code deliberately sets exactly the value that the last raise produced, it is taken as already raised. The event system only holds an int, so the two cases cannot be told apart, and leaving the threshold alone is the harmless reading.

For sleep, it is tempting to skip the save whenever the device already reports NeverSleep. That is not quite right. After a restore to 30, some other code may choose never sleep for itself, and the next SetNeverSleep has to store that choice, not keep the old 30. So I also need to know whether never sleep is currently our doing. A flag, _holdsNeverSleep, records this: SetNeverSleep sets it and RestoreSleepSetting clears it. The save is skipped only when the flag is set and the device still reports NeverSleep.

Both halves of that condition are needed. If other code sets 45 seconds while the flag is set, the device no longer reports NeverSleep, so the next SetNeverSleep stores 45 and a restore gives back 45. In the plain repeated case, the second call finds the flag set and -1 on the device, keeps the 30, and RestoreSleepSetting applies 30. I do not count calls: one restore ends never sleep however many times it was requested, just as a single restore applies the stored value now.

The flag belongs to a device in the same way as _originalSleepTimeout, so FollowInstalledDevice has to clear it next to the line that resets the saved time-out. Otherwise a new device that already reports never sleep would look as if we had put it there. I keep the flag at file level because the class declaration is used elsewhere and need not change for this. RestoreSleepSetting without any save still applies -1, as it does now.

Tests should call OptimizePixelDragThreshold twice at 480 dpi and expect 30 both times, then set another threshold and check that it is scaled from that value. They should also install a less dense device and check that the threshold does not fall. For sleep, they should call SetNeverSleep twice from 30 and expect 30 after the restore, repeat this with 45 set between the two calls, and check that never sleep chosen by other code after a restore is stored as such.

@@ -4,10 +4,16 @@
  * the methods that touch these fields first call FollowInstalledDevice, which resets them when the
  * device has changed. The screen class feeds the texture scale, and the density factor feeds the
  * drag threshold. The other queries read the device or the Android bridge afresh on each call.
+ *
+ * OptimizePixelDragThreshold and SetNeverSleep change settings that belong to the UI event system
+ * and to the device. Each remembers the value it found before its own change, and a repeated call
+ * goes back to that value instead of taking its own result for somebody's choice. A value that
+ * other code has set in between is taken up as the new starting point.
  */
 #include "game/services/DeviceUtils.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/device/AndroidBridge.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/render/Screen.h"
@@ -39,6 +45,32 @@
     engine::AndroidBridge& bridge_;
     engine::AndroidBridge::ClassHandle handle_;
 };
+
+// What the latest OptimizePixelDragThreshold started from and what it left behind. A module of the
+// runtime, as the UI event system is, so the record goes when that event system goes and is never
+// held against the threshold of the next one.
+class DragThresholdScaling final : public engine::RuntimeModule {
+public:
+    explicit DragThresholdScaling(engine::Runtime&) {}
+
+    // The threshold to scale when the event system has `current`: the one from before the raise
+    // while that raise is still in place, else `current`, which other code has chosen.
+    int BaseOf(int current) const { return current == raised_ ? base_ : current; }
+
+    void Record(int base, int raised) {
+        base_ = base;
+        raised_ = raised;
+    }
+
+private:
+    // The event system's threshold is never negative, so nothing matches before the first Record.
+    int base_ = -1;
+    int raised_ = -1;
+};
+
+// True from SetNeverSleep until RestoreSleepSetting or a change of device: a NeverSleep found on
+// the device in that time is the one applied here, not a time-out to give back.
+bool _holdsNeverSleep = false;
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     _screenVariant = ScreenVariantType::Invalid;
     _dpiFactor = -1.0f;
     _originalSleepTimeout = -1;
+    // Never sleep was applied to the earlier device; whatever this one reports is its own.
+    _holdsNeverSleep = false;
 }
 
 // Pixels divided by dots per inch give each side in inches, and Pythagoras gives the diagonal:
@@ -158,13 +192,21 @@
     if (eventSystem == nullptr) {
         return;
     }
-    const int threshold = eventSystem->pixelDragThreshold();
+    const int current = eventSystem->pixelDragThreshold();
+    // Find returned an event system, so there is a current runtime to hold the record.
+    DragThresholdScaling& scaling = engine::Runtime::Current().Module<DragThresholdScaling>();
+    const int base = scaling.BaseOf(current);
     // With a threshold of 10, 480 dpi gives a factor of 3 and a new threshold of 30; 120 dpi gives
-    // 7.5, and the maximum below keeps 10.
-    const float scaled = static_cast<float>(threshold) * DpiFactor();
+    // 7.5, and the maximum below keeps 10. A second call at 480 dpi finds 30, scales the 10 again
+    // and stays at 30.
+    const float scaled = static_cast<float>(base) * DpiFactor();
     // Only a finite product has an integer part to take.
     if (std::isfinite(scaled) && scaled < static_cast<float>(std::numeric_limits<int>::max())) {
-        eventSystem->SetPixelDragThreshold(std::max(threshold, static_cast<int>(scaled)));
+        // Compared with the current threshold, not the base: after a change to a less dense device
+        // the product can lie below an earlier raise, and the threshold is never lowered.
+        const int raised = std::max(current, static_cast<int>(scaled));
+        eventSystem->SetPixelDragThreshold(raised);
+        scaling.Record(base, raised);
     }
 }
 
@@ -182,8 +224,17 @@
     // time-out just stored.
     FollowInstalledDevice();
     engine::DeviceInfo& device = engine::DeviceInfo::Current();
-    _originalSleepTimeout = device.sleepTimeout();
+    const int timeout = device.sleepTimeout();
+    // A repeated call finds the NeverSleep of the earlier one; saving it would lose the time-out
+    // to give back. Any other value was set by other code since then and is saved, and so is a
+    // NeverSleep that was not applied here.
+    const bool alreadyApplied =
+        _holdsNeverSleep && timeout == engine::SleepTimeout::NeverSleep;
+    if (!alreadyApplied) {
+        _originalSleepTimeout = timeout;
+    }
     device.SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    _holdsNeverSleep = true;
 }
 
 void DeviceUtils::RestoreSleepSetting() {
@@ -191,6 +242,9 @@
     // -1 is applied instead.
     FollowInstalledDevice();
     engine::DeviceInfo::Current().SetSleepTimeout(_originalSleepTimeout);
+    // From here on a NeverSleep on the device is a setting like any other, which the next
+    // SetNeverSleep has to save.
+    _holdsNeverSleep = false;
 }
 
 bool DeviceUtils::IsOffline() {
